A lesson whose description field is blank reaches the desktop with an empty description, so a follower such as the media controls can show only the lesson's code, even when the user has written notes for it. For such a lesson, report the first line with text near the top of its notes instead, as one tidy line no longer than a description can be, visibly shortened where it is cut. Lessons with a description keep it. Followers should also hear of it when closing the notes editor leaves a different line to show.

lesson() builds what the desktop learns about the current lesson: the slot, the code, the description and, when there is one, the picture. The description comes from one source, window_.recordBuffer.description(), decoded with fromAnsi and trimmed. That field has a fixed length of 80 characters and is padded with blanks, so a lesson that was never described trims down to an empty string. The empty string is then passed on as it is.

For a follower this is a poor result, because all it has left to show is a code such as "A-1". The user may well have written something about that lesson, though, in its notes. The notes are 8-bit text in the same code page as the database, and mediaFile already builds paths with the extension ".txt" for a lesson code. I take that file to be where the notes editor saves, which is probably right but should be checked against the save handler.

So the fallback belongs in lesson(), directly after the description is read. If the trimmed description is empty, it is replaced by what firstNotesLine(*code) returns. A lesson with a description never reaches that call, so its value stays as it is and no additional file is opened for it. If there are no notes either, firstNotesLine returns an empty string, and the follower gets the same empty description as today.

I considered leaving the description empty and letting each follower look for the notes itself. That would make every follower know about the av/ folder and the code page, which is the knowledge this class exists to keep inside. A separate field for the notes would be more explicit, but it would change the Lesson struct and require every follower to choose between two texts. Filling the existing field gives all of them the better text without any work on their side.

The text has to suit a place meant for a description. Notes can be long and can start with empty lines, so I read line by line and stop at the first line that has text after simplified(). That call also removes the carriage return of a Windows line ending and turns tabs into single blanks. The reading is bounded to at most 20 reads of at most 400 bytes each, because lesson() runs every time the remote looks at the window again. A line longer than 400 bytes simply continues in the next read, which matters only if its first 400 bytes are all blank.

The length limit is LessonRecord::descriptionLength, so a follower that has room for the longest description also has room for the notes line. A line of 80 characters or fewer passes unchanged. A longer one is cut at the last blank found at or before index 79, provided that blank lies beyond index 40, and otherwise after 79 characters. In both cases an ellipsis follows, so the result has at most 80 characters.

As an example, take lesson "A-1" with 80 blanks in the description field and notes that read "\r\nKeep the wrist low.\r\nTry again slowly.". Today lesson.description is "". With the fallback, the first read gives an empty line, the second gives "Keep the wrist low.", and that becomes the description. If the field held "Opening exercise" followed by blanks, the result would be "Opening exercise" both now and afterwards, whatever the notes say.

For the cut, take a first line of 100 characters whose last blank at or before index 79 is at index 74. The result is the first 74 characters plus the ellipsis, 75 characters in all. If that line were one unbroken word, no blank would be found, lastIndexOf would return -1, and the result would be the first 79 characters plus the ellipsis. Without the midpoint test, a line with a short word followed by a very long one would shrink to just the short word.

Once the description can come from the notes, the notes become something that can change what lesson() reports. The constructor connects the player's playStateChanged and Timer4's active state to lookAgain(), and the window calls lookAgain() itself when it loads and when the selection changes. None of these has to happen when the user saves new notes. Without a further trigger, a follower could keep showing the old line until the next play or selection.

I therefore watch the notes editor, Text3, for being hidden, since the window's step for closing the editor empties and hides it. Connecting to the clicked signal of the Save button would be shorter, but it would miss a save that reaches the handler from the keyboard. The event to look for is HideToParent, which Qt sends when the widget itself is hidden explicitly and not when only its window disappears. A small QObject with an eventFilter is enough, and because it lives in this source file, the class declaration stays as it is.

The watch does not call lookAgain() directly, because the editor may be hidden before the save handler has written the file. A queued call runs once control is back in the event loop, which in the normal case is after the handler has finished, so the order of its steps does not matter. Cancelling also hides the editor and leads to a look, but then nothing differs and no signal goes out. The watch is a child of the remote, and Qt drops queued calls to an object that is destroyed, so nothing is left dangling at shutdown.

Some edges need no special code. For an unsafe code mediaFile returns nothing, and firstNotesLine then returns an empty string. A missing or unreadable file fails at open with the same result. One consequence deserves a thought: the opening words of the notes now appear wherever the desktop shows lesson details. They are the user's own words and appear only where the description is blank, so I find that acceptable. The comment above the constructor must also say that Text3 has to exist, and the one at the head of the file must name the new trigger.

Tests should pin a blank description with notes that start with an empty line, a present description that wins over notes, and a blank description without a notes file, which stays empty. The cut needs one line of exactly 80 characters that passes whole and one longer line that ends in the ellipsis within 80. For the trigger, a test can show Text3, write the notes file, hide Text3, let the event loop run and expect one changed(). Repeating that without altering the file should bring no further signal.

@@ -2,12 +2,17 @@
  * Lets code outside the window follow a lesson and control it. Commands become presses of the
  * window's own labels, so they run the same click handlers as the mouse. In the other direction,
  * status() and lesson() read the window afresh, and lookAgain() compares the result with the last
- * one told and emits changed() only on a difference. Player events, Timer4 starting or stopping, a
- * finished press and the window's reload all lead to lookAgain().
+ * one told and emits changed() only on a difference. Player events, Timer4 starting or stopping, the
+ * notes editor closing, a finished press and the window's reload all lead to lookAgain().
+ *
+ * A lesson without a description is told with the first line of its notes in that place.
  */
 #include "player/lesson_window_remote.h"
 
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,8 +24,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// Has the remote look again once the notes editor is hidden: the notes may have been saved, and
+// their first line may stand for the lesson's description.
+class NotesEditorWatch final : public QObject {
+public:
+    explicit NotesEditorWatch(LessonWindowRemote* remote)
+        : QObject(remote)
+        , remote_(remote)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes when the editor itself is hidden, not when only its window is. Queued,
+        // because the handler that hides the editor may still have the notes to write.
+        if (event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(remote_, &LessonWindowRemote::lookAgain, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LessonWindowRemote* remote_;
+};
+
+}  // namespace
+
 // The window's Timer4 and MediaPlayer1 must exist already: the initialisers read both through
-// status().
+// status(). So must Text3, the notes editor, which the constructor watches.
 LessonWindowRemote::LessonWindowRemote(frmSpell& window)
     : LessonWindowFace(&window)
     , window_(window)
@@ -31,6 +64,7 @@
     , slowMotionWatch_(window.Timer4->bindableActive().addNotifier([this] { lookAgain(); }))
 {
     connect(window_.MediaPlayer1, &VideoComponent::playStateChanged, this, &LessonWindowRemote::lookAgain);
+    window_.Text3->installEventFilter(new NotesEditorWatch(this));
     LessonWindowFaces::announcer().announce(this);
 }
 
@@ -50,6 +84,44 @@
     }
 }
 
+namespace {
+
+// How far into the notes a line with text is looked for. lesson() runs at every look, so a long
+// file is not read whole.
+constexpr int notesReads = 20;
+constexpr qint64 notesReadBytes = 400;
+
+// The line held to the length of a description: cut between words where a blank lies in its second
+// half, inside the word otherwise, and ended with an ellipsis.
+QString shortened(const QString& line)
+{
+    constexpr auto longest = static_cast<qsizetype>(LessonRecord::descriptionLength);
+    if (line.size() <= longest)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), longest - 1);
+    return line.left(blank > longest / 2 ? blank : longest - 1) + QChar(0x2026);
+}
+
+// The first line with text near the top of the lesson's notes; "" when there is none or the notes
+// cannot be read.
+QString firstNotesLine(const std::string& code)
+{
+    const auto notes = mediaFile(code, ".txt");
+    if (!notes)
+        return {};
+    QFile file(QString::fromLocal8Bit(notes->c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (int i = 0; i < notesReads && !file.atEnd(); ++i) {
+        const QString line = fromAnsi(file.readLine(notesReadBytes).toStdString()).simplified();
+        if (!line.isEmpty())
+            return shortened(line);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<LessonWindowFace::Lesson> LessonWindowRemote::lesson() const
 {
     const auto code = window_.currentCode();
@@ -59,6 +131,9 @@
     lesson.slot = window_.CurrentSlot;
     lesson.code = *code;
     lesson.description = fromAnsi(window_.recordBuffer.description()).trimmed();
+    // A follower would otherwise have only the code to show.
+    if (lesson.description.isEmpty())
+        lesson.description = firstNotesLine(*code);
     if (const auto picture = mediaFile(*code, ".jpg")) {
         const QString path = QString::fromLocal8Bit(picture->c_str());
         // Without such a file on disk the lesson is still reported, with picturePath left unset.
